The log tests repeat the same bookkeeping by hand. Both tests of the debug switch set and unset LIRO_DEBUG with raw calls and end with the same two cleanup lines, which a fatal assertion placed above them would skip. Both tests with several writer threads spell out the same loops to start and join them. Please remove this repetition, and make sure that LIRO_DEBUG is unset and the switch reread however a debug switch test ends. What the tests check, and the order in which things happen, should stay as they are.

The tests of the debug switch change LIRO_DEBUG, which belongs to the whole process, and each has to undo that before the next test runs. At present both do it with the same two closing statements, an `::unsetenv("LIRO_DEBUG")` followed by `plat::RereadDebugSwitch()`. The second statement matters as much as the first, because the switch is cached. Unsetting the variable alone would leave a stale value behind.

Those closing statements are reached today, because the checks in both tests are `EXPECT_` macros, which record a failure and carry on. The arrangement is fragile all the same. If somebody turns one of the checks into an `ASSERT_`, a failure returns from the test at once and the cleanup does not happen. In `TheDebugSwitchIsReadOnce` that could leave the cached switch on, and a later test in the same process would then start with debug lines enabled.

A destructor is the natural place for this cleanup, since it runs on a normal end, on an early return and during unwinding from a caught exception. So I want a small class, `DebugVariable`, whose destructor unsets the variable and rereads the switch. I delete its copy operations, because a copy would run the cleanup a second time at a moment nobody intends.

The same class can take over the choice between setting and unsetting. The table loop in `DebugLinesNeedTheSwitch` has an if/else for it, because a null `value` means that the variable is absent. I move that branch into `Set(const char* value)` and keep the same convention, so the table stays as it is and the loop passes `c.value` straight through. The other test then writes `Set("1")` and `Set(nullptr)` instead of raw environment calls.

It is tempting to let `Set` reread the switch too, since the loop does so right after each change. That would break the point of `TheDebugSwitchIsReadOnce`, which changes the variable and then checks that `DebugLogging()` still gives the earlier answer. With a reread inside `Set`, the first `EXPECT_TRUE` would see false, because the variable has just been unset. So `Set` touches the environment only, the tests go on calling `RereadDebugSwitch()` themselves, and a comment on `Set` says why.

Another choice is whether the destructor should restore the value that LIRO_DEBUG had before the test. The present cleanup does not do that: it leaves the variable unset, whatever it was earlier. I keep that, because this is meant to be a restructuring, and a known state with the debug lines off is a reasonable starting point for whichever test comes next.

Two table rows show that nothing shifts. For `{"yes", false}` the loop now calls `::setenv` with "yes", rereads, and expects `DebugLogging()` to be false and no line to be captured. Afterwards `Set("yes")` makes the identical `::setenv` call, and the same reread and expectations follow. For `{nullptr, false}` the else branch calls `::unsetenv` today, and `Set(nullptr)` does the same. I declare the object once, outside the loop, so the cleanup still happens a single time after the last row, as it does now.

The thread tests have a similar repetition. Each declares a vector of `std::thread`, fills it in a counting loop with `emplace_back`, and later joins every element in another loop. The part that distinguishes the tests, namely what a thread does, sits nested inside that scaffolding. I move the scaffolding into two functions: `StartThreads`, which takes a count and a callable and returns the vector, and `JoinAll`, which joins its elements.

`StartThreads` passes each thread its index, counted from 0, as an argument. `ConcurrentWritesKeepEveryMessageWhole` needs that index, because it goes into the message: the thread with index 3 writes "thread 3 line 0" first, both with the captured `t` of today and with the parameter `t` afterwards. The writers in the other test have no use for an index, so their lambda takes an unnamed `int`. `kLines` needs no capture in the new lambda, just as it needs none in the present one, because it is a `constexpr` constant whose value alone is used.

I considered a class that joins in its destructor, to match the treatment of the environment variable. It does not fit `CapturingSinkCanGoAwayWhileOthersWrite`, where the writers loop until `stop` becomes true. A destructor that joined before `stop` was set would wait forever, so the class would also have to know how to stop its threads. The join must come after `stop.store(true)` and before `SetLogSink({})` as well, as the comment there explains. An explicit `JoinAll(writers)` keeps that order readable in the test body.

Lifetimes deserve a look, because `StartThreads` takes the callable by value and its parameter is gone once the function returns. `std::thread` stores its own copy of the callable and of the index, so a running thread does not depend on that parameter. The writers' lambda captures `stop` by reference, and the copy still refers to the variable in the test, which outlives the threads because they are joined first. Returning the vector is also safe, since a vector of threads can be moved although its elements cannot be copied.

No new test case is needed, because the existing checks already pin down what could go wrong. `TheDebugSwitchIsReadOnce` fails if `Set` ever starts to reread the switch. The concurrent test rebuilds every line from its thread number and line number, so a wrong index or a missing thread shows up there. I leave every expectation untouched, and the headers that the tests already use are enough for the new helpers.

@@ -43,6 +43,40 @@
 private:
     int m_saved;
 };
+
+// Changes LIRO_DEBUG for a test. At the end of its lifetime the variable is unset and the switch
+// read again, so that a later test starts with the debug lines off.
+class DebugVariable {
+public:
+    DebugVariable() = default;
+    ~DebugVariable() {
+        Set(nullptr);
+        plat::RereadDebugSwitch();
+    }
+    DebugVariable(const DebugVariable&) = delete;
+    DebugVariable& operator=(const DebugVariable&) = delete;
+
+    // Null unsets the variable. The cached switch is left alone, because a test needs to see that
+    // it does not follow the environment until RereadDebugSwitch is called.
+    void Set(const char* value) {
+        if (value)
+            ::setenv("LIRO_DEBUG", value, 1);
+        else
+            ::unsetenv("LIRO_DEBUG");
+    }
+};
+
+// Starts count threads. Each one calls its own copy of body with its index, counted from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(int count, Body body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
+}
+
+void JoinAll(std::vector<std::thread>& threads) {
+    for (auto& th : threads) th.join();
+}
 
 TEST(Log, GoesToStderrWithoutASinkAndAfterTheSinkIsCleared) {
     testsupport::TempDir dir;
@@ -86,11 +120,9 @@
         const char* value;  // null: unset
         bool on;
     } cases[] = {{nullptr, false}, {"0", false}, {"", false}, {"yes", false}, {"1", true}};
+    DebugVariable variable;
     for (const Case& c : cases) {
-        if (c.value)
-            ::setenv("LIRO_DEBUG", c.value, 1);
-        else
-            ::unsetenv("LIRO_DEBUG");
+        variable.Set(c.value);
         // Without this the value cached by an earlier case would decide.
         plat::RereadDebugSwitch();
         plat::CapturingLogSink capture;
@@ -99,24 +131,21 @@
         EXPECT_EQ(capture.Lines(), c.on ? std::vector<std::string>{"frame 7"} : std::vector<std::string>{})
             << (c.value ? c.value : "unset");
     }
-    ::unsetenv("LIRO_DEBUG");
-    plat::RereadDebugSwitch();
 }
 
 // The switch is read once: a change of the environment after that does not
 // turn it on or off, until it is read again.
 TEST(Log, TheDebugSwitchIsReadOnce) {
-    ::setenv("LIRO_DEBUG", "1", 1);
+    DebugVariable variable;
+    variable.Set("1");
     plat::RereadDebugSwitch();
-    ::unsetenv("LIRO_DEBUG");
+    variable.Set(nullptr);
     // The variable is gone by now; the cached value still answers.
     EXPECT_TRUE(plat::DebugLogging());
     plat::RereadDebugSwitch();
     EXPECT_FALSE(plat::DebugLogging());
-    ::setenv("LIRO_DEBUG", "1", 1);
+    variable.Set("1");
     EXPECT_FALSE(plat::DebugLogging());
-    ::unsetenv("LIRO_DEBUG");
-    plat::RereadDebugSwitch();
 }
 
 TEST(Log, PrintfFormatsInTheCLocale) {
@@ -135,12 +164,10 @@
     constexpr int kThreads = 8;
     constexpr int kLines = 300;
     plat::CapturingLogSink capture;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) plat::LogPrintf("thread %d line %d\n", t, i);
-        });
-    for (auto& th : threads) th.join();
+    std::vector<std::thread> threads = StartThreads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) plat::LogPrintf("thread %d line %d\n", t, i);
+    });
+    JoinAll(threads);
 
     // The line number expected next from each thread. Threads may interleave freely, but the lines
     // of one thread must count 0, 1, 2 and so on.
@@ -163,11 +190,9 @@
     std::atomic<bool> stop{false};
     // Discards what the writers send between two captures, which would otherwise flood stderr.
     plat::SetLogSink([](std::string_view) {});
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back([&] {
-            while (!stop.load()) plat::LogWrite("x\n");
-        });
+    std::vector<std::thread> writers = StartThreads(4, [&](int) {
+        while (!stop.load()) plat::LogWrite("x\n");
+    });
     // On the heap, so that freed sinks are not reused at once.
     for (int i = 0; i < 5000; ++i) {
         auto capture = std::make_unique<plat::CapturingLogSink>();
@@ -179,7 +204,7 @@
     stop.store(true);
     // Joined before the sink is cleared, so no writer falls back to stderr, and before stop, which
     // they hold by reference, goes out of scope.
-    for (auto& th : writers) th.join();
+    JoinAll(writers);
     plat::SetLogSink({});
 }
 
